The opening tests cover only one value of two optional scene settings. Every picture prologue they build uses linear easing, so a prologue that ignored its easing would still pass. The typed prologue is always built with 0.5 seconds per character, so neither the default pace nor another explicit speed is covered. Let the picture cases choose an easing and the typed prologue choose or omit its speed, and check that the pictures and the characters follow these settings. The existing cases must keep their present expectations. The picture prologue's scene description should also exist in one place.

The opening reads several optional settings from its scene entry, and two of them decide timing: EaseType shapes how the pictures advance, and _textSpeed sets how quickly the typed text appears. The tests that build an opening directly write both as fixed literals. EaseType is "Linear" in both picture scenes, and _textSpeed is 0.5 in TapOpening. Those tests therefore prove the timing for one value of each setting, and do not prove that the settings have any effect.

The easing gap matters because a linear case cannot expose a lost easing. Suppose LoadSettings stopped reading EaseType and the run happened to be linear. The case at 8.1 s with six pictures would still expect picture 2 and would still get it. OpeningLayer declares Ease::Flash as its default, so a scene that names another curve depends on that setting being read.

The typing gap is similar. OpeningLayer declares kDefaultTextSpeed as 0.12, and _textSpeed starts from it, so a scene may leave the key out. TapOpening always writes the key, which means that a changed or broken default would go unnoticed by the tests built on it. A second explicit value is useful too, because it separates "follows the setting" from "happens to run at 0.5".

For the pictures, the natural place for the choice is OpeningCase, because the parameterised test already varies motion time, picture count and moment. I add the easing as the last field with "Linear" as its default. The existing entries with four values then mean exactly what they mean today, and only a case that cares about the curve has to name one.

The easing then has to reach the scene JSON, and that JSON is written out twice: once in the parameterised test and once in the cover test. The two copies differ in the source of the motion time and the picture count, in the file name used for errors, and in the cover test's transparent picture colour. Threading a new setting through one copy would make them drift further apart, so I move the description into one function, BuildPictureOpening, which both tests call.

The shared scene uses the cover test's "#FFFFFF00" for the picture. That test needs it, because it expects the prologue picture to have alpha 0 before 2 s. The parameterised test checks CurrentPicture and the removal of the node, and neither check reads the colour, so starting from a transparent picture there does not weaken or alter what it verifies.

The function returns the OpeningLayer component. Both tests need the parent as well, to confirm later that the opening is gone, and they can get it from GetNode()->Parent() straight after the build, while the node is certainly alive. If the scene is refused, the function records the loader's message with ADD_FAILURE and returns nullptr, and the callers stop on ASSERT_NE. A refused scene therefore still fails with its reason instead of dereferencing a null pointer.

To pick a useful easing case I need a moment at which two curves give different pictures. The present case at 8.1 s carries the comment floor(2.55), which fits an animation that starts at 3 s and runs from 0 to 5 over the 10 s motion time. At 11.2 s the animation is 8.2 s in, so a linear run gives 5 * 0.82 = 4.1, and the picture is 4.

With "InCubic" at the same moment, the progress is 0.82 cubed, about 0.551, and five times that is about 2.76, so the picture is 2. Today no case can ask for this, because the literal "Linear" goes into the scene whatever the case says. With the new field, one entry expects 4 and the other expects 2 at the same instant, so ignoring the easing has to fail one of them.

Both values leave room for frame rounding. RunTo steps whole frames, and the opening starts in a frame after it is built, so the real progress may be off by a frame or two. One frame moves the linear value by less than 0.01, and 4.1 stays above 4 with such an offset. The cubic value stays well between 2 and 3. An instant such as 11.0 s would put the linear value right on 4, so I avoid it.

I also compare op->EaseType with what ParseEase gives for the case's name. ParseEase is declared beside OpeningLayer and reports an unknown name by returning false, so a misspelt easing in a case fails with that name instead of appearing as a puzzling picture index. This check covers the reading of the setting, and the picture index covers its use. Keeping both makes a failure easier to locate.

For the typed prologue, TapOpening gets an std::optional<double> textSpeed that is initialised to 0.5. The _textSpeed key goes into the component's entry only when the optional holds a value. I prefer that to writing 0.12 explicitly, because an explicit number would test the key again and not its absence. A test that leaves the member alone still gets a scene with 0.5 seconds per character.

The new typed test has two rows: no speed, which should give kDefaultTextSpeed, and 0.25. After Build the first character is up. Two frames before the pace has elapsed the text must still be "嵐", and one frame after it the text must be "嵐の". For the default, the early look lands 0.1 s after the first character and the late one 0.15 s after it. The second character is due in between, and a third would need about 0.24 s.

For 0.25 the looks come 13 and 16 frames after the first character, around a due time of 15 frames. A prologue stuck at 0.5 would still show one character at the late look and fail, and one stuck at 0.12 would already show a second character at the early look and fail as well. The expectations in the existing picture and cover checks stay as they are, and the only new header needs are the standard optional and string.

@@ -1,6 +1,9 @@
 // The title screen: when the start button appears, what a press does before and after the
 // content has arrived, the loading indicator, the music switch and the opening of each launch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/kept_story.h"
 #include "engine/files.h"
@@ -330,54 +333,13 @@
                                            SkipCase{6.0, "among the pictures"},
                                            SkipCase{16.5, "in its last fade"}));
 
-struct OpeningCase {
-  float motionTime;
-  int pictures;
-  double at;  // seconds after the opening started
-  int expectPicture;
-};
-
-class OpeningPictures : public ::testing::TestWithParam<OpeningCase> {};
-
-// An opening built straight from its scene settings, under the title layer.
-TEST_P(OpeningPictures, FlipsThroughThePicturesInTime) {
-  const OpeningCase c = GetParam();
-  MenuScene m(kNoContentUrl);
-  ASSERT_TRUE(m.Start());
+// A picture prologue built straight from its scene settings, under ScreenManagers: the pictures
+// on the opening's own image (clear at first) and the cover as its child. Null, with the failure
+// recorded, when the scene is refused.
+OpeningLayer* BuildPictureOpening(MenuScene& m, float motionTime, int pictures,
+                                  const std::string& ease) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < c.pictures; ++i) list.push_back("title/opening_" + std::to_string(i + 1));
-  nlohmann::json node = {
-      {"name", "OpeningLayer"},
-      {"stretch", true},
-      {"components",
-       {{{"type", "Image"}},
-        {{"type", "OpeningLayer"},
-         {"_isOpening", 1},
-         {"EaseType", "Linear"},
-         {"_motionTime", c.motionTime},
-         {"_prorogueList", list}}}},
-      {"children", {{{"name", "Fade"}, {"stretch", true}, {"components", {{{"type", "Image"}}}}}}}};
-  Node* parent = m.Find("ScreenManagers");
-  std::string err;
-  ASSERT_TRUE(m.S().LoadSceneJson({{"nodes", {node}}}, "opening_case.json", parent, &err)) << err;
-  Node* n = parent->Find("OpeningLayer");
-  auto* op = n->GetComponent<OpeningLayer>();
-  double t0 = m.Now();
-  m.RunTo(t0 + c.at);
-  EXPECT_EQ(op->CurrentPicture(), c.expectPicture) << "at " << c.at;
-  m.RunTo(t0 + c.motionTime + 8.0 + 3 * kFrame);
-  EXPECT_EQ(parent->Find("OpeningLayer"), nullptr) << "gone after T + 8 s";
-}
-
-// The cover of the picture prologue, to the frame from the opening's first frame: it darkens for
-// 2 s, lifts in 1 s as the first picture shows, comes down for 2 s from T + 5 and lifts for the
-// last second while the picture is cleared; the opening is gone at T + 8.
-TEST(Opening, TheCoverDarkensForTwoSecondsAndTheOpeningEndsAtTPlusEight) {
-  MenuScene m(kNoContentUrl);
-  ASSERT_TRUE(m.Start());
-  const float T = 10.f;
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 6; ++i) list.push_back("title/opening_" + std::to_string(i + 1));
+  for (int i = 0; i < pictures; ++i) list.push_back("title/opening_" + std::to_string(i + 1));
   nlohmann::json node = {
       {"name", "OpeningLayer"},
       {"stretch", true},
@@ -385,14 +347,58 @@
        {{{"type", "Image"}, {"color", "#FFFFFF00"}},
         {{"type", "OpeningLayer"},
          {"_isOpening", 1},
-         {"EaseType", "Linear"},
-         {"_motionTime", T},
+         {"EaseType", ease},
+         {"_motionTime", motionTime},
          {"_prorogueList", list}}}},
       {"children", {{{"name", "Fade"}, {"stretch", true}, {"components", {{{"type", "Image"}}}}}}}};
   Node* parent = m.Find("ScreenManagers");
   std::string err;
-  ASSERT_TRUE(m.S().LoadSceneJson({{"nodes", {node}}}, "opening_cover.json", parent, &err)) << err;
-  Node* n = parent->Find("OpeningLayer");
+  if (!m.S().LoadSceneJson({{"nodes", {node}}}, "picture_opening.json", parent, &err)) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
+  return parent->Find("OpeningLayer")->GetComponent<OpeningLayer>();
+}
+
+struct OpeningCase {
+  float motionTime;
+  int pictures;
+  double at;  // seconds after the opening started
+  int expectPicture;
+  const char* ease = "Linear";  // how the pictures advance over the motion time
+};
+
+class OpeningPictures : public ::testing::TestWithParam<OpeningCase> {};
+
+// An opening built straight from its scene settings, under the title layer.
+TEST_P(OpeningPictures, FlipsThroughThePicturesInTime) {
+  const OpeningCase c = GetParam();
+  MenuScene m(kNoContentUrl);
+  ASSERT_TRUE(m.Start());
+  OpeningLayer* op = BuildPictureOpening(m, c.motionTime, c.pictures, c.ease);
+  ASSERT_NE(op, nullptr);
+  Ease ease{};
+  ASSERT_TRUE(ParseEase(c.ease, ease)) << c.ease;
+  EXPECT_EQ(op->EaseType, ease) << c.ease;
+  Node* parent = op->GetNode()->Parent();
+  double t0 = m.Now();
+  m.RunTo(t0 + c.at);
+  EXPECT_EQ(op->CurrentPicture(), c.expectPicture) << "at " << c.at;
+  m.RunTo(t0 + c.motionTime + 8.0 + 3 * kFrame);
+  EXPECT_EQ(parent->Find("OpeningLayer"), nullptr) << "gone after T + 8 s";
+}
+
+// The cover of the picture prologue, to the frame from the opening's first frame: it darkens for
+// 2 s, lifts in 1 s as the first picture shows, comes down for 2 s from T + 5 and lifts for the
+// last second while the picture is cleared; the opening is gone at T + 8.
+TEST(Opening, TheCoverDarkensForTwoSecondsAndTheOpeningEndsAtTPlusEight) {
+  MenuScene m(kNoContentUrl);
+  ASSERT_TRUE(m.Start());
+  const float T = 10.f;
+  OpeningLayer* op = BuildPictureOpening(m, T, 6, "Linear");
+  ASSERT_NE(op, nullptr);
+  Node* n = op->GetNode();
+  Node* parent = n->Parent();
   Image* picture = n->GetComponent<Image>();
   Image* cover = n->Find("Fade")->GetComponent<Image>();
   const double made = m.Now();
@@ -438,6 +444,9 @@
                       OpeningCase{10.f, 1, 8.0, 0},     // one picture: only that one
                       OpeningCase{10.f, 6, 2.5, 0},     // shown when the cover lifts
                       OpeningCase{10.f, 6, 8.1, 2},     // 5 s in of 10: floor(2.55)
+                      OpeningCase{10.f, 6, 11.2, 4},    // 8.2 s in of 10: floor(4.1)
+                      // The same moment on a curve that starts slowly: floor(5 * 0.82^3).
+                      OpeningCase{10.f, 6, 11.2, 2, "InCubic"},
                       OpeningCase{10.f, 6, 13.5, 5}));  // after the animation
 
 }  // namespace
@@ -449,6 +458,7 @@
 // The typed prologue: one character every _textSpeed seconds, a tap shows it all and leads to
 // the puzzle screen; a tap once it is complete also removes the prologue.
 struct TapOpening {
+  std::optional<double> textSpeed = 0.5;  // empty: the scene leaves the setting out
   MenuScene m{kNoContentUrl};
   Node* parent = nullptr;
   OpeningLayer* op = nullptr;
@@ -461,11 +471,11 @@
                             {{{"type", "Image"}},
                              {{"type", "OpeningLayer"},
                               {"_isOpening", 2},
-                              {"_openingText", "嵐の夜。"},
-                              {"_textSpeed", 0.5}}}},
+                              {"_openingText", "嵐の夜。"}}}},
                            {"children",
                             {{{"name", "OpeningText"}, {"components", {{{"type", "Text"}}}}},
                              {{"name", "btn_close"}, {"components", {{{"type", "Image"}}}}}}}};
+    if (textSpeed) node["components"][1]["_textSpeed"] = *textSpeed;
     parent = m.S().Root();  // last child of the canvas: drawn, and tapped, over everything
     std::string err;
     if (!m.S().LoadSceneJson({{"nodes", {node}}}, "tap_opening.json", parent, &err)) return false;
@@ -494,6 +504,32 @@
   EXPECT_EQ(o.parent->Find("OpeningLayer"), nullptr);
 }
 
+// The pace is a scene setting: the typing follows it, and keeps the default where it is left out.
+TEST(Opening, TypedPrologueKeepsThePaceOfItsSettings) {
+  struct Row {
+    const char* what;
+    std::optional<double> setting;
+    float pace;  // seconds between two characters
+  };
+  const Row rows[] = {
+      {"no speed set", std::nullopt, OpeningLayer::kDefaultTextSpeed},
+      {"a speed of its own", 0.25, 0.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TapOpening o;
+    o.textSpeed = row.setting;
+    ASSERT_TRUE(o.Build());
+    EXPECT_FLOAT_EQ(o.op->_textSpeed, row.pace);
+    const double first = o.m.Now();
+    EXPECT_EQ(o.text->text, "嵐");
+    o.m.RunTo(first + row.pace - 2 * kFrame);
+    EXPECT_EQ(o.text->text, "嵐") << "the second character came early";
+    o.m.RunTo(first + row.pace + kFrame);
+    EXPECT_EQ(o.text->text, "嵐の");
+  }
+}
+
 TEST(Opening, TapDuringTypingShowsTheWholeTextAndLeadsToThePuzzle) {
   TapOpening o;
   ASSERT_TRUE(o.Build());
